The date handling behind BackupTime is hard to review. It carries its own leap-year rule and month-length table, plus two hand-written conversions between civil dates and day counts, full of constants such as 719468 and 146097. A wrong constant would put wrong timestamps into backup manifests. Please let the standard library's calendar support do this work instead. Parsing must accept and reject the same dates, and the Unix conversions must give the same results for years -32767 to 32767. Beyond those years, the result of backupTimeFromUnix may change.

The code keeps a small private calendar. leapYear and daysIn decide how long a month is, backupTimeFromUnix turns a count of Unix seconds into civil fields, and unixSeconds goes the other way. The last two are written out as integer arithmetic over 400-year eras, with the constants 146097 and 719468 appearing in both functions. The comments credit the algorithm, but a reader still has to trust or re-derive every term, such as (5 * doy + 2) / 153.

I see no wrong result in these lines. The weakness is that the same calendar knowledge is spelled out in three forms: a table of month lengths, a forward formula and an inverse formula. The two formulas must agree on the shift of 719468 and on years that start in March, and only the comments say so. The C++20 calendar types in std::chrono cover exactly this ground. base/error.h already includes <expected>, which is C++23, so the language version is no obstacle, and the only new include is <chrono>.

I considered keeping the arithmetic and moving it into two named helpers, but that only gives the constants a new home. Going through gmtime and timegm is another route, but timegm is not standard C++, and tm adds its own offsets of 1900 for years and 1 for months. With std::chrono the day count, the date and the validity check all come from one set of types, and each step has a name a reviewer knows. Formatting stays outside this work, because the written text has its own rules about fractions and offsets.

Parsing and unixSeconds both need a date built from a BackupTime, so one small helper, dateOf, serves both. It composes std::chrono::year with the int month and day through operator/, which yields a year_month_day without checking it. That suits the parser, since ok() then answers the whole question: the month lies in 1 to 12, and the day exists in that month of that year. The order of conditions also stops mattering. Today t.month has to be checked before daysIn runs, because daysIn indexes kDays with month - 1, whereas ok() is safe for any stored month.

A leap day shows that the accepted dates stay the same. For 2023-02-29, daysIn(2, 2023) returns 28 today, so t.day > 28 rejects the text. With the new check, the year_month_day for 29 February 2023 is not ok(), and the parser returns std::nullopt just the same. For 2024-02-29, daysIn gives 29 and the date passes, and ok() is true as well. The year 0 also keeps its 29 February, because the present rule and std::chrono both treat it as divisible by 400. The limits on t.hour, t.minute and t.second stay exactly as they are, so second 60 remains invalid.

In backupTimeFromUnix the delicate part is times before 1970. For seconds equal to -1, the division gives days 0 and rem -1, and the if block corrects that to day -1 with rem 86399, which becomes 1969-12-31T23:59:59. std::chrono::floor<std::chrono::days> rounds toward the past, so it gives day -1 directly, and the difference to that midnight is 86399 seconds. hh_mm_ss then splits this into 23, 59 and 59. A plain duration_cast truncates toward zero and needs the same correction again, so floor is the right call.

unixSeconds keeps its contract: it starts from the wall-clock fields, adds the time of day and subtracts offsetSeconds. Take 2024-03-01T12:20:30+02:00. The present formula reaches day 19783, which is 1709251200 seconds; adding 44430 for the time of day and subtracting 7200 for the offset gives 1709288430. The sys_days value for that date is also day 19783, and the same additions follow, so the result is again 1709288430. I leave the offset as a plain int64_t subtraction at the end, because that matches the comment above the function.

One difference has to be stated openly. The present code computes the year in int64_t and casts it to int, while std::chrono::year covers only -32767 to 32767. A count of seconds far enough out to leave that range therefore no longer gives the year it gives today, and the result should not be relied on. The devserver passes a file's st_mtim into this function, so a file with an absurd modification time can reach that case. I accept this, because the RFC 3339 form the manifest uses has a four-digit year, so such a time probably cannot be read back even now.

The signatures stay as they are, so no caller has to change. The parts of year_month_day convert explicitly, and day and month convert to unsigned only, which is why they need a second cast to reach the int fields of BackupTime. nanos is still stored as given, and offsetSeconds keeps its default of 0, so the result is still UTC.

Tests should pin the borders where calendar code tends to slip. Useful cases are 29 February in 2023, 2024, 1900 and 2000, a 31st of April, months 0 and 13, and day 0. For the conversions I would check seconds 0, -1 and -86400, a leap day, and the default year 1, each going to a BackupTime and back through unixSeconds. The existing tests already convert Unix seconds in both directions and check the +02:00 value above, so they probably catch a gross mistake.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <type_traits>
 
@@ -25,14 +26,10 @@
 
 namespace {
 
-// Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// month must be 1 to 12 because kDays is indexed with month - 1; parseRFC3339 checks that range
-// before calling.
-int daysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+// The wall-clock date of t. Nothing is checked here: ok() on the result tells whether the date
+// exists, e.g. it is false for 2023-02-29 and true for 2024-02-29.
+std::chrono::year_month_day dateOf(const BackupTime& t) {
+  return std::chrono::year{t.year} / t.month / t.day;
 }
 
 // Reads exactly n decimal digits starting at at into out; returns false when the text is too short
@@ -58,9 +55,8 @@
       !digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second)) {
     return std::nullopt;
   }
-  // Short-circuit evaluation reaches daysIn only once month is known to be 1 to 12.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.month, t.year) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
+  // ok() covers both the month, 1 to 12, and the day, which must exist in that month and year.
+  if (!dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   size_t i = 19;
@@ -112,30 +108,18 @@
 }
 
 BackupTime backupTimeFromUnix(int64_t seconds, int32_t nanos) {
-  // C++ division truncates toward zero, so seconds -1 gives days 0 and rem -1. The adjustment
-  // below turns that into day -1 with rem 86399, that is 1969-12-31T23:59:59.
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // Civil date from a day count (H. Hinnant's algorithm).
-  days += 719468;
-  // days was shifted by a constant that unixSeconds subtracts again. Eras are 146097 days, or 400
-  // years, and the year found is March-based, so months 1 and 2 add one to it below.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+  // floor rounds toward the past, so seconds -1 gives day -1, that is 1969-12-31T23:59:59.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
   BackupTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem % 3600 / 60);
-  t.second = static_cast<int>(rem % 60);
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.year = static_cast<int>(date.year());
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
   // nanos is stored as given; the result always has offset 0, that is UTC.
   t.nanos = nanos;
   return t;
@@ -144,14 +128,10 @@
 // Works from the wall-clock fields and subtracts offsetSeconds, so 12:20:30+02:00 and 10:20:30Z
 // give the same count; t.nanos is not used.
 int64_t unixSeconds(const BackupTime& t) {
-  // Days from a civil date (H. Hinnant's algorithm).
-  const int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offsetSeconds;
+  const std::chrono::sys_days midnight{dateOf(t)};
+  const std::chrono::sys_seconds wall =
+      midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+  return wall.time_since_epoch().count() - t.offsetSeconds;
 }
 
 namespace {
